The display check reports what the editor shows on the screen as two values only: whether the grab worked, and how many pixels count as ink. When the ink count is wrong, nothing tells what was really on the screen, and the window closes right after the report.

Let KX_SELFCHECK_PICTURE, set together with KX_SELFCHECK_REPORT, name a PNG file that receives the grabbed editor image. The report should then end with a `screen-picture` line, 1 if the picture was written and 0 if not. A picture from an earlier run must not be mistaken for the current one. Without the variable, the report stays as it is.

The self-check sums up the editor's screen content in `screen-grabbed` and `screen-ink`. The ink count adds up every pixel whose low 24 bits are not white and whose value differs from `page`. That is enough to decide between pass and fail, but it explains nothing. A count of 0 can mean an editor that has not painted its text, or another window of one plain colour lying over it. A high count can equally come from text or from a foreign window.

A script cannot easily get the missing picture from outside. The timer handler calls `WriteSelfCheckReport` and then `main->Close()` straight away, so by the time the report can be read, the window is on its way out. A second grab would also be taken at a different moment from the one that was counted. The useful picture is the one already in `image`, so the program itself should save those same pixels.

I make this an option of its own, `KX_SELFCHECK_PICTURE`, read inside the block that already requires `KX_SELFCHECK_REPORT`. A picture on every check would put files where nobody asked for them, and deriving its name from the report's name would do the same. With the variable unset or empty, `pictureName` is empty, the new branch is skipped and the report still ends at `screen-ink`. With it set, one more line follows, so a reader that looks up keys keeps finding the old ones in their old order.

For the file format I use `QImage`, because the program already runs on Qt and PNG opens everywhere. A hand-written PPM would avoid the extra includes, but it would need its own header and byte packing for a less handy result. I pass "PNG" explicitly, so the format does not depend on the suffix of the chosen name. `Format_RGB32` expects red, green and blue in the low 24 bits and ignores the top byte. The ink test masks with 0xFFFFFF, which fits that layout, and the cursor images of the platform layer are documented as $AARRGGBB. The grab probably uses the same order, but that still has to be checked, since a swapped red and blue would not disturb the ink count.

The size needs care. I take the width and height from `r`, the editor's client rectangle, and a grab on a scaled screen may possibly deliver more pixels than that. Cutting such data into rows of the wrong width would give a skewed picture that misleads more than none. `SaveScreenPicture` therefore compares the pixel count with width times height and answers false when they differ. It also answers false for an empty image, and for a file that cannot be written, and the report turns each of these into `screen-picture 0`.

A leftover file is the other trap. If the save fails and an older PNG still lies at that path, somebody will look at the wrong run. I remove the file before the check timer is set up, so an old picture is also gone if the check never gets as far as its report. The path is one that the user has named for overwriting, so nothing is lost that a successful run would keep.

Take an editor of 600 by 400 pixels that shows plain white. Today the report ends with `screen-grabbed 1` and `screen-ink 0`, and that is all there is to go on. With the picture requested, the 240000 pixels match 600 times 400, a white PNG is written and `screen-picture 1` follows. If the grab delivers 960000 pixels for the same rectangle, the counts differ, no PNG is written and the last line is `screen-picture 0`.

A test should run the check with both variables and expect `screen-picture 1` and a PNG of the editor's client size. It should run once more with a picture path in a folder that does not exist and expect 0 with the rest of the report intact. A run with the report variable alone should contain no `screen-picture` line. The comment at the top of the file describes the environment variables, so it has to name the new one and its condition.

@@ -4,12 +4,17 @@
 //
 // For the display check of the test suite, KX_SELFCHECK_REPORT names a file: once the main
 // window is shown and painted, the program writes what the window shows there (one "key value"
-// line each) and closes the window as the person would. For scripts that drive the program as a
+// line each) and closes the window as the person would. KX_SELFCHECK_PICTURE, read only together
+// with KX_SELFCHECK_REPORT, names a PNG file for the picture of the editor in which the report's
+// screen-ink was counted; the report then ends with "screen-picture 1", or 0 when the picture
+// could not be written. For scripts that drive the program as a
 // person does, KX_CONTROL_MAP names a file: while the main window is shown, the program keeps
 // writing there where the controls of the active window are on the screen (app/ControlMap.h).
 // KX_OFFICE_CONVERTER names the program that converts Word and HTML files in place of the
 // office suite's, so that such a script can hold a conversion under way as long as it looks.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,23 @@
 
 namespace {
 
-void WriteSelfCheckReport(kx::TFHTMB& form, const std::string& fileName) {
+// Writes a grabbed image as a PNG file. False when the image is empty, when it does not hold
+// exactly width by height pixels (a scaled screen may give more), or when the file cannot be
+// written.
+bool SaveScreenPicture(const kx::TScreenImage& image, int width, int height,
+                       const std::string& fileName) {
+  if (image.Pixels.empty() || image.Pixels.size() != size_t(width) * size_t(height)) return false;
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, image.Pixels[i++]);
+  return picture.save(QFile::decodeName(fileName.c_str()), "PNG");
+}
+
+// An empty pictureName asks for no picture.
+void WriteSelfCheckReport(kx::TFHTMB& form, const std::string& fileName,
+                          const std::string& pictureName) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << "caption " << form.GetCaption() << "\n";
   out << "maximised " << (form.GetWindowState() == kx::wsMaximized ? 1 : 0) << "\n";
@@ -60,6 +81,10 @@
   }
   out << "screen-grabbed " << (grabbed ? 1 : 0) << "\n";
   out << "screen-ink " << ink << "\n";
+  if (!pictureName.empty()) {
+    bool saved = grabbed && SaveScreenPicture(image, r.Width(), r.Height(), pictureName);
+    out << "screen-picture " << (saved ? 1 : 0) << "\n";
+  }
 }
 
 }  // namespace
@@ -87,14 +112,18 @@
   std::unique_ptr<kx::TTimer> check;
   if (report && *report) {
     std::string fileName = report;
+    const char* picture = std::getenv("KX_SELFCHECK_PICTURE");
+    std::string pictureName = picture ? picture : "";
+    // A picture left by an earlier run must not pass for this one's.
+    if (!pictureName.empty()) std::remove(pictureName.c_str());
     check = std::make_unique<kx::TTimer>(nullptr);
     check->SetInterval(50);
     kx::TTimer* timer = check.get();
-    timer->SetOnTimer([timer, main, fileName](kx::TObject*) {
+    timer->SetOnTimer([timer, main, fileName, pictureName](kx::TObject*) {
       if (!main->IsShowing()) return;
       timer->SetEnabled(false);
       kx::Application->ProcessMessages();
-      WriteSelfCheckReport(*main, fileName);
+      WriteSelfCheckReport(*main, fileName, pictureName);
       main->Close();
     });
   }
